Several refusal checks for backup text pass for a reason other than the one they claim. The oversized text also repeats one gun, so it would be refused even without a length limit. Gun 17 is tried only with the handgun category, the negative score only as a string, and the SQL text breaks on its inner quote rather than on its category. Make these checks fail if the rule they name stops working. A good text of exactly the maximum length should be shown to be accepted, and one byte more refused. Parser behaviour stays as it is.

The refusal test feeds `parseBackupText` a series of bad texts and expects nothing back from each. Such a check proves a rule only if that rule is the sole reason for the refusal. `parseBackupText` returns an empty optional for every kind of fault, so the test cannot tell one reason from another. When a text has two faults, one of the two rules can disappear and the check still passes. I find this problem in the oversized text and in a few entries of `malformed`.

The oversized text is the clearest case. The loop starts from "[" and appends the 22-character piece `['3','100','handgun'],` until the size exceeds `kMaxBackupTextLength`, which is 4096. It stops at 187 copies and 4115 characters, and the final comma then becomes the closing bracket. The result is well-formed, but it names gun 3 187 times. The same list already holds a text with gun 3 twice, which is refused for exactly that repetition. If the length check were deleted, `huge` would therefore still be refused and nobody would notice.

More varied rows do not solve this. A backup has at most one row per gun, and an ordinary row takes fewer than 30 characters, so a text of distinct rows stays far below 4096. Any text that gets past the limit by adding ordinary rows has to repeat a gun. The extra length must come from something that carries no meaning, and whitespace between JSON tokens is the natural choice. The parser skips whitespace, and the documented reasons for refusing a backup text do not include it. The stray space in the existing ' 100' entry is a different matter, because it sits inside a string value.

I therefore start from one good text, `[['3','100','handgun']]`, which is 23 characters long, and insert spaces before its last bracket. For a length of 4096 that means 4073 spaces, and the expected result is the single row with gun 3, score 100 and handgun. For 4097 it means 4074 spaces, and the expected result is nothing. The two texts differ by one space, so only the length can explain the different outcome. Accepting exactly 4096 follows from the constant's meaning as a maximum, with anything longer not being a backup. The pair also catches a limit that is off by one in either direction, which the 4115-character text could not do.

Both length checks belong in a test of their own, because one of them expects success and the current test is about refusals. I also assert the size of each padded text before parsing it. A mistake in the padding arithmetic then shows up as a wrong size, and not as a confusing parser result.

The gun 17 entry has a similar weakness. It pairs 17 with handgun, but if 17 were ever mistaken for a real gun, it would probably land in one of the neighbouring categories, submachine or rifles. The text would then still be refused, only because handgun is not that gun's category. I keep the present entry and add the same row with each of those two categories. The entry for gun 31 already uses shotgun, which is the likely category for an id just past the end, so it needs nothing.

The negative score '-1' is written as a string. String values must consist of digits, so the minus sign alone is enough to refuse it, and the lower bound of the score may never be consulted. A JSON integer is also a permitted form, and -1 without quotes is a perfectly good integer. Adding `[['3',-1,'handgun']]` leaves the range from 0 to 3000 as the only reason to refuse the row.

The SQL entry carries a comment that is not true. Its category contains a single quote, and single quotes stand for the double quotes of the JSON, so the string ends after handgun and the closing parenthesis that follows is not valid JSON. The text is refused as malformed before any category is compared. I keep it with a comment that says so, and add a version without the inner quote. In that version the whole phrase really is the category, and it is simply not the one gun 3 has.

The zero-byte check is sound, but it relies on a hand-counted length of 31 and never shows that the part before the zero byte is acceptable. Building it from the same good text removes the count and yields the same 31 bytes. Asserting first that the good text parses makes the zero byte and what follows it the only possible fault. All of this concerns the tests alone, so callers of `parseBackupText` see no difference.

@@ -3,6 +3,21 @@
 
 #include "BackupRows.h"
 #include "QvJSON.h"
+
+namespace {
+
+// One row that is right in every part, so a text made from it is refused only for what was added.
+constexpr std::string_view kGoodText = "[['3','100','handgun']]";
+
+// The good text stretched to `length` bytes with spaces before its last bracket. Rows cannot
+// fill a text up to the length limit without naming a gun twice; spaces can.
+std::string paddedGoodText(size_t length) {
+    std::string text(kGoodText);
+    text.insert(text.size() - 1, length - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
 
 TEST(BackupRows, ReadsTheGamesTextWithSingleQuotesInGunOrder) {
     auto rows =
@@ -43,29 +58,43 @@
         "[['3','1250']]",                                  // two fields
         "[['3','1250','handgun','x']]",                    // four fields
         "[['17','100','handgun']]",                        // no gun 17
+        "[['17','100','submachine']]",                     // nor in the categories around it
+        "[['17','100','rifles']]",
         "[['31','100','shotgun']]",                        // no gun 31
         "[['3','100','rifles']]",                          // gun 3 is a handgun
         "[['3','100','Handgun']]",                         // categories are exact
         "[['3','3001','handgun']]",                        // above the best possible score
-        "[['3','-1','handgun']]",                          // negative
+        "[['3','-1','handgun']]",                          // negative, and not only digits
+        "[['3',-1,'handgun']]",                            // negative as a JSON integer
         "[['3','1e3','handgun']]",                         // not a whole number in digits
         "[['3',' 100','handgun']]",                        // stray space
         "[['3',100.5,'handgun']]",                         // fraction
         "[['3','100','handgun'],['3','200','handgun']]",   // the same gun twice
         "[['3','100','handgun'],[]]",                      // one good row does not save it
         "[[['3','100','handgun']]]",                       // nested too deep
-        "[['3','100','handgun'); DROP TABLE users;--']]",  // SQL is just a wrong category
+        "[['3','100','handgun'); DROP TABLE users;--']]",  // the inner quote ends the category
+        "[['3','100','handgun); DROP TABLE users;--']]",   // SQL is just a wrong category
     };
     for (const char* text : malformed) {
         EXPECT_FALSE(parseBackupText(text)) << text;
     }
-    EXPECT_FALSE(parseBackupText(std::string("[['3','100','handgun']]\0garbage", 31)));
-    std::string huge = "[";
-    while (huge.size() <= kMaxBackupTextLength) {
-        huge += "['3','100','handgun'],";
-    }
-    huge.back() = ']';
-    EXPECT_FALSE(parseBackupText(huge));
+
+    // A good text does not hide what follows it after a zero byte.
+    ASSERT_TRUE(parseBackupText(kGoodText));
+    EXPECT_FALSE(parseBackupText(std::string(kGoodText) + '\0' + "garbage"));
+}
+
+TEST(BackupRows, RefusesAGoodTextOnceItIsTooLong) {
+    std::string longest = paddedGoodText(kMaxBackupTextLength);
+    ASSERT_EQ(longest.size(), kMaxBackupTextLength);
+    auto rows = parseBackupText(longest);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<BackupRow>{{3, 100, "handgun"}}));
+
+    // One more space is the only difference.
+    std::string tooLong = paddedGoodText(kMaxBackupTextLength + 1);
+    ASSERT_EQ(tooLong.size(), kMaxBackupTextLength + 1);
+    EXPECT_FALSE(parseBackupText(tooLong));
 }
 
 TEST(BackupRows, MergeKeepsTheBetterScoreOfEachGun) {
